The fountain tests spell out the node types of a closed straight-line path in three different ways: a literal list for the square, a nested loop that patches the square's list for the letters, and an assign-then-overwrite for the comb. Describe such a path in one place, so that a reader need not check that the three agree. The node types handed to the writer must stay the same.

The three shapes follow one rule. The first node is kStart, the nodes after it are kLine, and the last is kLine | kClosed. kSquareTypes writes this as a literal of five values. The letters test walks kSquareTypes twice and ORs kLetter into whichever value equals kStart. The comb test fills a vector with kLine and then overwrites the front and the back. Nothing is wrong in the values, but the rule is stated three times, and the letters version hides it behind a ternary inside two nested loops.

I want one small function, ClosedTypes, that takes the number of points and optional flags for the first node. The comb already has the most general form, because it works for any length, so its three statements become the body, with the flags ORed into the front value. The alternative is to keep kSquareTypes as the base and patch copies of it, as the letters test does. That only suits paths of five points and is no help to the comb. I also leave the point lists alone: the coordinates are what each test is about, and they read well as literals.

For the letters, pts holds two rows of five points, so one letter has pts.size() / 2 nodes. The fixture header already has Cat, which joins byte vectors, and Bytes is the same type as the vector of node types. Joining one letter's types with themselves therefore replaces the loop. For the comb, the separate nts variable is no longer needed, and the types can go straight into the call to Write. They must still be computed after the last push_back, since the length comes from pts.

The values can be checked by hand with the fixture's constants: kStart is 0x00, kLine is 0x40, kLetter is 0x02 and kClosed is 0x08. The square gives 0x00, 0x40, 0x40, 0x40, 0x48 from the literal, and ClosedTypes(5) gives the same five bytes. One letter gives 0x02, 0x40, 0x40, 0x40, 0x48 from the loop, and ClosedTypes(5, kLetter) gives the same, so the joined list again has ten entries. The comb has 520 pairs of points plus four more, 1044 in all. Both forms give it one 0x00, then 1042 times 0x40, then 0x48.

The function assumes at least two points, because front and back must be different nodes; the shapes here have 5 and 1044. kSquareTypes becomes a namespace-level constant initialised by a call, which is safe because the function depends only on compile-time constants. No expectation changes, and no new test is needed: the existing checks on bands, outlines and the whole-object fallback probably fail if a start or closing flag goes missing, since the writer receives these bytes directly.

@@ -61,7 +61,16 @@
 };
 
 const std::vector<POINT> kSquare = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}};
-const std::vector<std::uint8_t> kSquareTypes = {kStart, kLine, kLine, kLine, kLine | kClosed};
+
+// Node types of one closed path of straight lines through n points (two or
+// more), the last of which is the first again; startFlags go on its first node.
+std::vector<std::uint8_t> ClosedTypes(std::size_t n, std::uint8_t startFlags = 0) {
+  std::vector<std::uint8_t> nts(n, kLine);
+  nts.front() = std::uint8_t(kStart | startFlags);
+  nts.back() = kLine | kClosed;
+  return nts;
+}
+const std::vector<std::uint8_t> kSquareTypes = ClosedTypes(5);
 
 TEST_F(FountainTest, LinearRedToBlueInFortyBands) {
   const auto rs = Write(kSquare, kSquareTypes, FILL_LINEAR, 1);
@@ -116,9 +125,8 @@
 TEST_F(FountainTest, LettersAreCutTogetherAndOutlinedOneByOne) {
   const std::vector<POINT> pts = {{0, 0},   {400, 0},  {400, 1000},  {0, 1000},   {0, 0},
                                   {600, 0}, {1000, 0}, {1000, 1000}, {600, 1000}, {600, 0}};
-  std::vector<std::uint8_t> nts;
-  for (int letter = 0; letter < 2; ++letter)
-    for (std::uint8_t t : kSquareTypes) nts.push_back(std::uint8_t(t | (t == kStart ? kLetter : 0)));
+  const Bytes letter = ClosedTypes(pts.size() / 2, kLetter);
+  const Bytes nts = Cat({letter, letter});
   const auto rs = Write(pts, nts, FILL_LINEAR, 1, PATH_LETTERS, 0);
   // Left to right: 40 bands of 25 units across both letters; the bands in
   // the gap between them are empty and write nothing.
@@ -133,7 +141,6 @@
   // A comb of 520 teeth crosses every band line 1040 times, beyond the
   // 1024 crossings a line may have.
   std::vector<POINT> pts;
-  std::vector<std::uint8_t> nts;
   for (int i = 0; i < 520; ++i) {
     pts.push_back({std::int16_t(4 * i), 0});
     pts.push_back({std::int16_t(4 * i + 2), 100});
@@ -142,10 +149,7 @@
   pts.push_back({2080, -50});
   pts.push_back({0, -50});
   pts.push_back({0, 0});
-  nts.assign(pts.size(), kLine);
-  nts.front() = kStart;
-  nts.back() = kLine | kClosed;
-  const auto rs = Write(pts, nts, FILL_LINEAR, 0);
+  const auto rs = Write(pts, ClosedTypes(pts.size()), FILL_LINEAR, 0);
   const auto polys = Of(rs, 0x04);
   // The bands below the comb were cut; the first line through the teeth
   // stops the fill, and the whole object follows in one colour over them.
